In the recovery sheet, a row that the list reuses can come back with buttons that don't match what the sheet is doing. If the row was out of use when an action ended, its buttons stay disabled although nothing runs, so that recording can't be recovered or saved. If it was out of use when an action started, its buttons look enabled and a click does nothing.

A reused row should offer its buttons exactly when no action is running. The id held for the running action should also always be that of the recording the writer clicked.

The sheet allows one action at a time. `m_workingID` holds the id of the recording being worked on, and `refreshButtons` passes `!m_workingID` to the `setActionsEnabled` of each row that `m_list->rowWidgets()` returns. The make function passes the same value to a row it has just created. These are the two moments at which the sheet itself tells a row whether its buttons may be pressed.

That misses a third case, which is a row that already exists but is not in use. The program's recycling list makes widgets for the rows in view and reuses them as it scrolls, and its `rowWidgets()` covers the rows in view and the current row. A row that has been laid aside is therefore neither newly made nor reached by `refreshButtons`. It keeps whatever state its buttons had when it went out of use.

Filling the row again does not correct this. `setRecording` receives the recording and `sourceIsAvailable`, and nothing about a running action. For a Recover button it has just made, it calls `m_recover->setEnabled(m_save->isEnabled())`, so it copies the state of Save. If Save is out of date, the new button becomes out of date as well.

Here is the worse direction as an example. The writer recovers recording 3, `m_workingID` takes its id, and the rows in use are disabled, among them a row A. The writer scrolls and A is laid aside. The action ends, `m_workingID` becomes empty, and `refreshButtons` enables the rows in use, but not A. When A is then filled with recording 9, Save is still disabled and a new Recover button copies that, so recording 9 has two dead buttons while nothing runs.

With the state passed on each fill, the same sequence ends differently. At the moment A is filled with recording 9, `!m_workingID` is true, so `setRecording` finishes by enabling Save and, if there is one, Recover. What A was doing when it was laid aside no longer matters.

Scrolling is probably not even needed to reach this state. A successful action takes its recording off the pending list, and that probably happens before the operation reports its end. The list then needs one row fewer while `m_workingID` is still set, so a disabled row can be laid aside without the writer touching the scroll bar.

The opposite direction is milder. A row B is laid aside with enabled buttons, an action starts, and B comes back into view during it. Under the present code B shows enabled buttons, but a click reaches `run`, which returns at once because `m_workingID` is set. Nothing is damaged, yet the writer presses a button that does nothing. With the change `!m_workingID` is false at that fill, and B's buttons are disabled until `refreshButtons` enables them.

I considered letting `refreshButtons` reach the rows laid aside, but the list does not offer them, and a sheet should not need to know how the list stores its spare widgets. Calling `setActionsEnabled` from the fill function after `setRecording` would also work, but it leaves two calls that must stay together. An extra parameter on `setRecording` makes it impossible to fill a row without saying whether its buttons may be pressed.

Inside the row, the state has to be applied last. The Recover button may have been created or deleted earlier in the same call, and `setActionsEnabled` already checks `m_recover` before using it. Calling it at the end covers a button made in this fill, a button kept from an earlier one, and a row that has none. The copy from `m_save` then has no purpose and can go.

That copy has a second weakness. `isEnabled()` on a widget also answers false when one of its ancestors is disabled, so a Recover button made at such a moment would be disabled explicitly and would stay so after the ancestor is enabled again. Taking the value from `m_workingID` avoids reading a widget to learn what the sheet already knows.

The make function no longer needs to set anything. A made row has no recording and has to be filled before it can show one, and that fill now sets its buttons. I prefer one place for the rule over a second one that would hide a mistake in the first. `refreshButtons` stays as it is, because rows in use are not necessarily filled again when an action starts or ends, and only its comment needs to say which rows it leaves out.

Row reuse touches `run` as well. `recording` refers to the row's own member, and the id is copied in the lambda's capture, which is one argument of `runViewOperation`, while the model call is another. C++ does not fix the order in which function arguments are evaluated. If the model changed its pending recordings before its first suspension, the row could be filled with another recording first, and `m_workingID` would name the wrong one. I have not established that the model does this, but copying the id into a local before the call rules it out at no cost.

I keep passing `recording` itself to the model rather than a local copy of the whole record. Whether the model's functions take it by value still has to be checked, and if one took a reference, a local of `run` would be gone by the time the operation resumes. The guard on `m_workingID` stays first, so a second click during an action still starts nothing.

A test should use enough recordings that some rows lie out of view. It starts an action, scrolls so that disabled rows are laid aside, lets the action end, scrolls back, and expects Save and any Recover button to be enabled in the rows shown. A second case scrolls an unused row into view while `workingID()` is set and expects its buttons to be disabled, then enabled after the end. It is also worth checking that `workingID()` equals the id of the clicked recording during the action.

@@ -3,9 +3,10 @@
  * the ids of the model's pending recordings as keys and fills its rows by index, so one row widget
  * can show different recordings in turn. A click hands the row's own copy of its recording to
  * `run`, which starts the model's action and holds the recording's id in `m_workingID` while it
- * works. While that id is set, the rows on hand are disabled and newly made ones start disabled. A
- * change of the pending recordings gives the list new keys; a change of songs or ideas only
- * refills the rows.
+ * works. While that id is set, the buttons of the rows in use are disabled. Two places see to that:
+ * `refreshButtons`, for the rows in use when the id is set or cleared, and each fill of a row, as
+ * a row the list had laid aside at that moment still has the state from before. A change of the
+ * pending recordings gives the list new keys; a change of songs or ideas only refills the rows.
  */
 #include "Views/Capture/RecordingRecoverySheet.h"
 
@@ -147,7 +148,10 @@
 
     // Runs again whenever the row is reused or its source may have changed, so it has to reset
     // whatever depends on the recording, the accessible texts and the Recover button included.
-    void setRecording(const PendingRecording& recording, bool sourceIsAvailable)
+    // `actionsEnabled` says whether the buttons may be pressed now. Every fill passes it, because
+    // an action may have started or ended while the row was out of use, and the state its buttons
+    // kept is then out of date.
+    void setRecording(const PendingRecording& recording, bool sourceIsAvailable, bool actionsEnabled)
     {
         m_recording = recording;
         m_panel->setAccessibleName(recording.audioFileName);
@@ -167,9 +171,6 @@
             m_row->insertWidget(m_row->indexOf(m_save), m_recover, 0, Qt::AlignVCenter);
             // Before Save among the panel's children too, as a reader meets them.
             m_recover->stackUnder(m_save);
-            // A row can be filled while an action runs, so the new button copies Save's state
-            // instead of starting enabled.
-            m_recover->setEnabled(m_save->isEnabled());
         } else if (!sourceIsAvailable && m_recover) {
             // Deleting at once also takes the button out of the layout and clears the `QPointer`,
             // so the check below sees null.
@@ -178,8 +179,12 @@
         // Set on each fill, because a reused row may pass from a song's take to an idea's
         // recording and keep the same button.
         if (m_recover) m_recover->setText(RecordingRecoveryText::recoverTitle(recording.context));
+        // Last, so that it reaches a Recover button made just above as well as one kept from an
+        // earlier fill.
+        setActionsEnabled(actionsEnabled);
     }
 
+    // Called by each fill, and by the sheet for the rows in use when an action starts or ends.
     void setActionsEnabled(bool enabled)
     {
         m_save->setEnabled(enabled);
@@ -225,19 +230,22 @@
     // constructor call it directly and so must come after it.
     m_list = new RecyclingList(
         [this, narrow](QWidget* parent) {
-            auto* row = new RecoveryRow(
+            // The row starts without a recording. Its buttons get their state together with its
+            // first one, from the function below.
+            return new RecoveryRow(
                 [this](const PendingRecording& recording, bool recover) { run(recording, recover); }, narrow, parent);
-            // `refreshButtons` reaches only rows that exist, so a row made during an action takes
-            // its state here.
-            row->setActionsEnabled(!m_workingID);
-            return row;
         },
         [this](QWidget* row, int index) {
             const PendingRecording& recording = m_appModel.pendingRecordings().at(index);
+            const bool sourceIsAvailable = m_appModel.pendingRecordingSourceIsAvailable(recording);
+            // `refreshButtons` does not reach a row the list has laid aside, so the buttons take
+            // their state from `m_workingID` on every fill. Otherwise a row laid aside during an
+            // action would come back disabled after its end, and one laid aside before an action
+            // would come back enabled in the middle of it.
+            const bool actionsEnabled = !m_workingID;
             // The cast holds because the function above makes nothing but `RecoveryRow`s. The
             // index counts in the model's order, which `refreshRows` keeps in the keys.
-            static_cast<RecoveryRow*>(row)->setRecording(recording,
-                                                         m_appModel.pendingRecordingSourceIsAvailable(recording));
+            static_cast<RecoveryRow*>(row)->setRecording(recording, sourceIsAvailable, actionsEnabled);
         },
         this);
     m_list->setObjectName(QStringLiteral("recording-recovery-list"));
@@ -272,6 +280,8 @@
 
 void RecordingRecoverySheet::refreshButtons()
 {
+    // These are the rows in use only. A row the list has laid aside keeps its old state for now and
+    // takes the current one when it is next filled.
     for (QWidget* row : m_list->rowWidgets()) static_cast<RecoveryRow*>(row)->setActionsEnabled(!m_workingID);
 }
 
@@ -280,15 +290,17 @@
     // Stands before the model calls below, which are made as soon as the arguments are evaluated;
     // a second click during an action therefore starts nothing.
     if (m_workingID) return;
+    // `recording` refers to the row's own member, which changes when the row is filled with another
+    // recording. The id is copied before the model is called, since the arguments below are
+    // evaluated in no fixed order and the call may already change the pending recordings.
+    const QUuid id = recording.id;
     runViewOperation(
         this,
         recover ? m_appModel.recoverPendingRecording(recording) : m_appModel.savePendingRecordingAsIdea(recording),
         [this] {
             if (m_appModel.pendingRecordings().isEmpty()) QDialog::accept();
         },
-        [this, id = recording.id](bool working) {
-            // The id is copied into the capture because `recording` refers to the row's own
-            // member, which changes when the row is filled with another recording.
+        [this, id](bool working) {
             m_workingID = working ? std::optional(id) : std::nullopt;
             refreshButtons();
         });
